The plug-in loader tests cover entry lists with wrong contents, but not a list file that is empty or stops after its header. They also do not cover a list that has been deleted, or a library that is removed while its list stays behind and is later put back. Installations can plausibly reach these states, so the tests should pin down what the loader does at its next start.

The loader keeps an entry list beside each plug-in library, so that a later start can register the entries without loading the library. The table of list texts marks each text as taken or not taken, and the rows near its end use complete files whose content is wrong: a foreign stamp, a foreign header, and an excessive length. None of those rows is a file that ends too early. Yet an interrupted write or a full disk can plausibly leave an empty file or one that holds only the header line, and the loader should not trust either.

Both truncated texts fit the existing table, because they ask the same question as the other rows. The empty one is `std::string()`. The header one is `written` up to and including its first newline, which for a list that starts with "vorlan-plugin-entries 1" is just that line. Neither can carry a stamp that matches the library, so both belong with `taken` set to false. I leave out a list with a correct stamp and no entry lines, because whether that counts as a valid list of zero entries is a separate question that still has to be checked.

A missing file does not fit the table, since each row supplies a text to write. It is also only half of the problem, as the library itself can disappear while its list stays. I therefore prefer a separate test that goes through the changes in sequence on a copied folder, over a special marker in the table for "do not write". Each step compares against the log of the first start, which `loadLog` returns with levels and order. After the list is deleted, the next start must give the same log and write the same list text, because the library file and its stamp have not changed.

When `trvtestmedia.so` is removed and its list is left, the loader must follow the library files and not the lists. The loader's header says that it takes the files ending in ".so", so "trvtestmedia.so.entries" alone must register nothing. The test looks for the info line that holds the library's path: the first log has to contain it, and the log without the library must not. Checking the first log as well matters, because otherwise a misspelt path would make the second check pass for no reason. The log must also be shorter than the first one.

Finally, the library is copied back next to the old list. The copy probably has a new modification time, so the list would be refused and renewed, but I do not assert that the list text differs, because this would depend on the file system's time resolution. The log must equal the first one whether the old list is taken or not, and that is the result that matters to a user. No new include is needed: `std::count` comes from `<algorithm>`, which `std::any_of` already uses.

@@ -340,6 +340,8 @@
       {"another stamp", "vorlan-plugin-entries 1\n1 2.3\n" + entries, false},
       {"another header", "vorlan-plugin-entries 2\n" + written.substr(written.find('\n') + 1), false},
       {"longer than any list written", written + std::string(20000, '\n'), false},
+      {"an empty file", std::string(), false},
+      {"the header alone", written.substr(0, written.find('\n') + 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +361,35 @@
   }
 }
 
+// The library files decide what is registered: a list that is gone is made again, and a list
+// without its library counts for nothing.
+TEST(Loader, AListOrItsLibraryMayBeGoneAtTheNextStart) {
+  test::TempDir dir;
+  for (const auto& entry : fs::directory_iterator(kPluginFolder))
+    if (entry.path().extension() == ".so") fs::copy_file(entry.path(), dir / entry.path().filename().string());
+  const fs::path media = dir / "trvtestmedia.so";
+  const fs::path listPath = dir / "trvtestmedia.so.entries";
+  const auto first = loadLog(dir.path());
+  const std::string written = test::readFile(listPath);
+
+  // The library is untouched, so its new list has the same stamp and the same entries.
+  ASSERT_TRUE(fs::remove(listPath));
+  EXPECT_EQ(loadLog(dir.path()), first);
+  EXPECT_EQ(test::readFile(listPath), written);
+
+  // Now the list stays and the library goes.
+  ASSERT_TRUE(fs::remove(media));
+  const auto without = loadLog(dir.path());
+  const std::pair<int32_t, std::string> mediaLine{kLogInfo, media.string()};
+  EXPECT_NE(std::count(first.begin(), first.end(), mediaLine), 0);
+  EXPECT_EQ(std::count(without.begin(), without.end(), mediaLine), 0);
+  EXPECT_LT(without.size(), first.size());
+
+  // Put back, it registers what it did before, whatever became of the old list.
+  fs::copy_file(fs::path(kPluginFolder) / "trvtestmedia.so", media);
+  EXPECT_EQ(loadLog(dir.path()), first);
+}
+
 TEST(Loader, MissingFolderGivesAnEmptyLoader) {
   fakes::RecordingLogger logger;
   TRVLibLoader* loader = nullptr;
